The words for a member's flags leave out one thing the flags say: that the member has no UDP support. The flag is recognised in the text but then dropped, and since it has no icon either, the user cannot learn of it anywhere. A member whose flags carry it, in decimal or in hexadecimal form, should be described as having "no UDP support", after any other marks. Icons stay as they are.

Flags text ends up as a `Marks` value, filled by `decimalMarks` for decimal text and by `hexMarks` for hexadecimal text. Both know about the missing UDP support and both discard it. The decimal walk has 10 among its thresholds and subtracts it, but the switch sends it to `default`, with the comment "10: no UDP, no icon". The hexadecimal reading lists bit 0x10 among the bits that carry no mark. Having no icon is a sound reason to leave the icon alone, but not a reason to stay silent in words. The words are the only place where this fact could appear.

I add a `noUdp` member to `Marks` and set it in both readings. The list that pairs each mark with its text then gets one more entry. The alternative would be to test the flags text for this one flag where the words are built, but that would repeat the choice between decimal and hexadecimal and could drift from it. `Marks` already exists to hide which way the flags were written, so the new fact belongs there. The entry goes last, because the list is ordered by strength and this mark has no icon to rank it by.

In decimal, "0010" takes the threshold 10 and is left with 0, so it yields no words today and will yield "no UDP support". "0012" takes 10, skips 8 and 4, and takes 2. That gives "operator" today and will give "operator" followed by "no UDP support". In hexadecimal, "1a" sets bits 0x10, 0x08 and 0x02. Today it gives the operator and administrator words, and it will give the same two with the new one after them.

The decimal walk takes each threshold at most once, so oversized values also pass through 10. "0100" takes 40, 20 and then 10, and will therefore report the missing UDP support along with the other marks it already collects. I keep that, because it is how the walk treats the other thresholds too, and an exception for 10 would make the two kinds of mark inconsistent. Two comments have to follow the new behaviour: the worked example for 12, which says it yields only `op`, and the list of unmarked hexadecimal bits, which still names 0x10.

The user list view joins the member's text, the product name and these words, so it picks up the new phrase without any change of its own. The icon choice probably looks only at the marks it names, so a new member should not affect it, but a test should confirm that "0010" still shows the product icon. Tests should also pin down the words for "0010", "0012" and "1a", including their order, and check that "0008" and "0a" do not gain the phrase. Any existing expectation with fixed words for flags containing this mark still has to be checked.

@@ -15,6 +15,8 @@
 struct Marks {
     bool rep = false, op = false, speaker = false, admin = false, squelched = false, guest = false,
          pglPlayer = false, pglOfficial = false;
+    // No UDP support: told in words only, no icon shows it.
+    bool noUdp = false;
 };
 
 // Empty text is false, so empty flags fail both digit tests and go on to tryStrToInt().
@@ -45,7 +47,7 @@
     static const int thresholds[] = {400, 200, 40, 20, 10, 8, 4, 2, 1};
     for (int t : thresholds) {
         // A threshold larger than what is left is skipped. Anything left after 1 is dropped.
-        // Example: 12 takes 10 (leaving 2), skips 8 and 4, takes 2, and yields only op.
+        // Example: 12 takes 10 (leaving 2), skips 8 and 4, takes 2, and yields noUdp and op.
         if (n < t)
             continue;
         n -= t;
@@ -74,15 +76,16 @@
         case 1:
             m.rep = true;
             break;
-        default:
-            break; // 10: no UDP, no icon
+        case 10:
+            m.noUdp = true;
+            break;
         }
     }
     return m;
 }
 
-// Bits 0x10, 0x80, 0x100 and any above 0x400 carry no mark. For example, "0a" reads as 0x0a,
-// giving op and admin.
+// Bits 0x80, 0x100 and any above 0x400 carry no mark. For example, "0a" reads as 0x0a,
+// giving op and admin, and "1a" gives noUdp as well.
 Marks hexMarks(uint bits)
 {
     Marks m;
@@ -90,6 +93,7 @@
     m.op = bits & 0x02;
     m.speaker = bits & 0x04;
     m.admin = bits & 0x08;
+    m.noUdp = bits & 0x10;
     m.squelched = bits & 0x20;
     m.guest = bits & 0x40;
     m.pglPlayer = bits & 0x200;
@@ -203,6 +207,8 @@
         {m.guest, "special guest"},
         {m.pglPlayer, "PGL player"},
         {m.pglOfficial, "PGL official"},
+        // This one has no icon to rank it by, so it comes after all that have.
+        {m.noUdp, "no UDP support"},
     };
     for (const auto &mark : marks)
         if (mark.first)
